When a run over many files ends, mp3mill-cli clears its status line and leaves no overview. How many inputs failed, and why, has to be gathered from lines that have scrolled away or gone to a file. A run of two or more inputs should close with a short summary on stderr: the number of inputs per outcome, how many were not started after a stop, the audio written and the time taken, and the most frequent reasons. It should appear only where the status line does, so quiet and redirected runs stay as they are. Stdout and the exit status must not change.

At the end of `runBatch`, the last call to `printReady` prints the remaining inputs, `clearStatus` wipes the status line, and the function returns `128 + signal`, 0 or 1. The only thing that describes the run as a whole is that exit status. It says that something was not converted, but not how much or for what reason.

The information is already there when it is needed. `printReady` builds an `Outcome` for each input, turns it into a text or JSON line and then drops it. All it remembers is `allConverted_`, a single flag that goes false at the first status other than `Converted`, `Updated` or `Skipped`. One bad file and a full disk that ruins half the batch leave the same flag behind.

The natural place to count is therefore right after `outcomeOf` returns, inside the loop that moves `next_` forward. Each input passes there once, refused and skipped ones included, so nothing is counted twice. Counting from the engine's record at the end would miss the inputs that never became batch entries, and it would repeat the classification that `outcomeOf` has already done.

I put the counting in a small `Tally` class instead of adding more members to `Reporter`. It takes outcomes one at a time and can describe them at the end, while `Reporter` keeps deciding what goes to which stream. `allConverted_` stays as it is, because it drives the exit status and I see no gain in deriving that result a second way.

The summary goes to stderr, under the same `statusShown_` condition as the status line: no `quiet` option, and stderr on a terminal. Stdout carries the per-input lines, and with `json` set a script may parse each one, so an extra line there would break it. A log that captures stderr also keeps its present content. No new option is needed, since whoever wants silence already has `quiet`. With fewer than two inputs nothing is printed, because a single input's own line already says everything.

Take 200 inputs, of which 150 are converted, 48 fail on a full disk and 2 are refused. Today stdout receives 200 lines, the status line vanishes and the exit status is 1. With the summary, stderr also ends with "200 files: 150 converted, 48 failed, 2 refused". If the outputs hold 36,000 seconds of audio and converting takes 754.3 seconds, the same line goes on with "; 10:00:00 of audio in 12:34".

Below that line come the reasons, one per indented line with its count, so the 48 failures become one entry with the disk's reason and the 2 refusals another, if both have the same reason. I key them by status word and reason together, so that a refusal and a failure with equal wording stay apart. Skipped inputs with a reason are grouped the same way. That helps, because a text line for a skipped input names the output but not why it was kept.

The number of different reasons is probably small, since the engine's come from a fixed set, but a refusal's text is free-form and I don't want to depend on that. The summary lists five at most, the most frequent first, and adds up the inputs behind the rest as "for other reasons". The sort is stable over an ordered map, so reasons with equal counts always appear in the same order. Each reason passes through `terminalText`, so none can split the summary or disturb the terminal.

A stopped run needs a little more care. `Status::Stopped` covers both a file that ended as a shorter output and one that never began, and an input's line shows the second as "not started" when there is no output. I use the same test. With 10 inputs, 4 converted, 2 cut short and 4 never begun, the summary says "10 files: 4 converted, 6 stopped (4 not started)". A stop by SIGINT still returns 130, because the summary is printed before that return and doesn't touch `signal`.

The audio total counts only outcomes that have an output. A failed entry may have written some audio before it broke off, but it leaves no file, so including its `writtenMs` would promise audio that isn't there. When the total is under one second, which includes a run that converts nothing, the part about audio and time is left out instead of showing a row of zeros.

The time taken exposes a detail in the present code. `started` is read after the attempt to launch the thread, and when no thread can be had, the whole batch has already run inside the `catch` block by then. That does no harm today, since the loop that uses `started` is skipped in that case. For the summary it would report almost no time for a long run, so the clock has to be read before the thread is attempted. The estimate of the time left then shifts only by the cost of starting a thread.

Since the elapsed time is now wanted both in the loop and after the join, I give that expression a helper, `secondsSince`. The final reading is taken once the batch has ended. The loop may sit in its wait for a signal for up to `kProgressIntervalMs` after that, so the figure can be about 100 ms too long, which hardly matters in a value shown in whole seconds. It covers the conversion and not the probing before it. With no batch entries it stays 0 and is never shown, as no audio is written.

Order on the screen matters when stdout and stderr share a terminal. `printReady` flushes stdout after its last lines, and `clearStatus` removes the status line before the summary is printed, so the summary lands on a clean line below the last input. I flush stderr afterwards as well, because the program may then be ended by the signal that stopped it.

A test should run two or more inputs with stderr on a pseudo-terminal and check the counts, including one refused input and its reason. It should also check that stderr gets no summary with `quiet`, with a single input or when stderr is a pipe, and that stdout and the exit status are the same in all these runs as without a terminal. More than five different reasons and a stop midway deserve a case each. The exact status words come from `statusWord`, so the expected text should be checked against it.

@@ -2,14 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/report.h"
 #include "cli/signals.h"
@@ -22,7 +26,67 @@
 
 constexpr int kProgressIntervalMs = 100;
 
-// Prints the inputs' lines in order, and the status line on a terminal.
+// The reasons the closing summary lists, the most frequent first; the inputs
+// with any other reason are counted together.
+constexpr std::size_t kSummaryReasons = 5;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the inputs ended, counted for the closing summary.
+class Tally {
+public:
+    void add(const Outcome &outcome) {
+        ++total_;
+        ++counts_[outcome.status];
+        // As the input's own line has it: stopped without an output.
+        if (outcome.status == Status::Stopped && !outcome.output) ++notStarted_;
+        // A failed input leaves no file, whatever was written before.
+        if (outcome.output) writtenMs_ += outcome.writtenMs;
+        if (!outcome.reason.empty())
+            ++reasons_[std::string(statusWord(outcome.status)) + ": " + terminalText(outcome.reason)];
+    }
+
+    // "12 files: 9 converted, 3 failed; 41:07 of audio in 3:12", then a line
+    // per reason: "  3 failed: REASON". No newline at the end.
+    std::string summary(double elapsedSeconds) const {
+        std::string text = std::to_string(total_) + " files: ";
+        const char *separator = "";
+        for (const auto &[status, number] : counts_) {
+            text += separator + std::to_string(number) + " " + statusWord(status);
+            if (status == Status::Stopped && notStarted_ > 0)
+                text += " (" + std::to_string(notStarted_) + " not started)";
+            separator = ", ";
+        }
+        if (writtenMs_ >= 1000)
+            text += "; " + joblist::clockText(writtenMs_ / 1000) + " of audio in " +
+                    joblist::clockText(static_cast<int64_t>(elapsedSeconds));
+
+        std::vector<std::pair<std::string, int>> reasons(reasons_.begin(), reasons_.end());
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        int others = 0;
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            if (i < kSummaryReasons)
+                text += "\n  " + std::to_string(reasons[i].second) + " " + reasons[i].first;
+            else
+                others += reasons[i].second;
+        }
+        if (others > 0) text += "\n  " + std::to_string(others) + " for other reasons";
+        return text;
+    }
+
+private:
+    int total_ = 0;
+    int notStarted_ = 0;
+    int64_t writtenMs_ = 0;               // audio in the outputs
+    std::map<Status, int> counts_;
+    std::map<std::string, int> reasons_;  // "STATUS: REASON" and its inputs
+};
+
+// Prints the inputs' lines in order and, on a terminal, the status line and
+// the closing summary.
 class Reporter {
 public:
     Reporter(const Options &options, const Plan &plan, const AVConvert *ctx)
@@ -40,6 +104,7 @@
             const PlannedInput &input = plan_.inputs[next_];
             if (input.entry >= finalEntries) break;
             const Outcome outcome = outcomeOf(input, batchEnd);
+            tally_.add(outcome);
             if (outcome.status != Status::Converted && outcome.status != Status::Updated &&
                 outcome.status != Status::Skipped)
                 allConverted_ = false;
@@ -63,6 +128,15 @@
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
         drawn_.clear();
+    }
+
+    // Prints how the inputs ended altogether, where the status line is shown
+    // (cleared by now): their own lines may have scrolled away or gone to a
+    // file. A single input's line says it all.
+    void showSummary(double elapsedSeconds) const {
+        if (!statusShown_ || plan_.inputs.size() < 2) return;
+        std::fprintf(stderr, "%s\n", tally_.summary(elapsedSeconds).c_str());
+        std::fflush(stderr);
     }
 
     bool allConverted() const { return allConverted_; }
@@ -129,6 +203,7 @@
     const bool statusShown_;
     std::size_t next_ = 0;
     bool allConverted_ = true;
+    Tally tally_;
     std::string drawn_;
 };
 
@@ -139,11 +214,14 @@
     Reporter reporter(options, plan, ctx);
     const auto count = static_cast<int32_t>(plan.entries.size());
     int signal = waitForTerminationSignal(0);  // one that came while probing
+    double batchSeconds = 0;
 
     if (count > 0) {
         // planBatch never plans more entries than the record holds.
         (void)convert_batch_setup(ctx, plan.entries, options.settings);
         if (signal != 0) ctx->stop_requested.store(true);
+        // Before the thread: without one the batch runs in the catch below.
+        const auto started = std::chrono::steady_clock::now();
         std::atomic<bool> done{false};
         std::thread batch;
         try {
@@ -157,12 +235,11 @@
             convert_batch(ctx);
             done.store(true, std::memory_order_release);
         }
-        const auto started = std::chrono::steady_clock::now();
         while (!done.load(std::memory_order_acquire)) {
             const int32_t reached = ctx->current_index.load(std::memory_order_acquire);
             reporter.printReady(reached, reached);
             const int32_t percent = ctx->overall_percent.load(std::memory_order_relaxed);
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            const double elapsed = secondsSince(started);
             reporter.showStatus(statusLine(ctx->files_finished.load(std::memory_order_relaxed), count, percent,
                                            joblist::estimateSecondsLeft(percent, elapsed)));
             const int received = waitForTerminationSignal(kProgressIntervalMs);
@@ -174,10 +251,12 @@
             }
         }
         if (batch.joinable()) batch.join();
+        batchSeconds = secondsSince(started);
     }
     // Every entry has its final status now, also those never started.
     reporter.printReady(count, count > 0 ? ctx->current_index.load(std::memory_order_acquire) : 0);
     reporter.clearStatus();
+    reporter.showSummary(batchSeconds);
     if (signal != 0) return 128 + signal;
     return reporter.allConverted() ? 0 : 1;
 }
